The fixed-field tests leave room for wrong cuts. The round-trip test accepts any whole-character prefix below the largest field size, so a writer that stops too early, or stores nothing, still passes there. We want each tried size to require the longest prefix that fits, with a matching byte count and an untouched remainder. Also cover more surrogate pairs cut by 16-bit fields, a second, shorter text written into a used field, reported positions after a pair, repeated characters, a literal question mark, and agreement between the report and what a byte field really keeps.

The weak spot is the loop in `fieldRoundTrip`. For each size from 0 to 24 it writes the text into a zeroed field, decodes the field, and checks that the text starts with the result and that the result does not end in a high surrogate. Only at size 24 does it compare the result with the whole text. At the sizes below that, those checks describe a property of the prefix, not which prefix it must be.

An empty string satisfies both of those checks, because every text starts with it and the surrogate check explicitly lets an empty string through. A writer that gave up on the first cut and stored nothing would therefore pass at each size from 0 to 23, as long as it reported success. The contract in the header is stricter: a text too long for the field is cut after its last whole character, and the return value is the number of bytes written. The loop ignores that number and looks only at `ok()`.

Take the GBK text `苹果 Apple 1kg` with a field of 3 bytes. The first character takes two bytes and the second needs two more, so the right outcome is `苹`, a count of 2, and one zero byte left over. Under the present lines `苹` passes, but so does an empty string, and a wrong count goes unnoticed. With the new lines the expected prefix is one UTF-16 unit and two bytes, so the empty string and any count other than 2 both fail.

The UTF-8 row shows the same thing at its end. The full text takes 18 bytes, the last 4 of which belong to the apple. At size 17 the longest whole prefix is 14 bytes and 9 UTF-16 units, ending in the second space. Today a result of just `Ä` would be accepted there. Afterwards only the 9-unit prefix is.

To state the exact prefix, the test has to know how wide each character is in its code page. I could get that by calling `strToFixedBytes` on one character at a time, but then the expectation would come from the function being tested, and a consistent error would cancel itself out. I prefer to put the widths in the data table as a `byteWidths` column. They are short lists: two twos and ten ones for the GBK text, all ones for the two single-byte pages, and a mixed list for UTF-8.

A small helper, `longestPrefix`, walks those widths, stops at the first character that would exceed the size, and returns the length in UTF-16 units together with the length in bytes. It needs both because a pair counts as two units in the text and as four bytes in UTF-8. It breaks at the first character that does not fit instead of skipping it, which matches a cut: a narrower character later in the text must not slip into the gap. I add a GBK row that alternates digits and Chinese characters so that this case comes up repeatedly in one text.

The equality check replaces the `startsWith` and high-surrogate checks, and nothing is loosened by that. The expected string is itself a prefix of the text that ends on a character boundary, so any result equal to it satisfies both former checks. I keep the comparison with the whole text at size 24. It also guards the table, since a width list that is too short would yield a prefix shorter than the text and fail there.

For the remainder of the field I count zero bytes. None of these texts encodes to a zero byte, so the number of zeros must equal the size minus the bytes written. This catches a writer that touches bytes past the prefix, even when decoding stops earlier and hides it.

The next gap is a field that gets used twice. The header says that `strToFixedBytes` leaves the bytes it does not need as they were and that callers clear the field first, while `strToFixedWide` clears the field itself. That difference is easy to forget, and a test that writes both kinds of field twice makes it plain. After `Apples` and then `Fig` in an 8-byte GBK field, the field must read `Figles`. Once it is refilled with zeros, it reads `Fig`. The 16-bit field reads `Fig` followed by five zeros without any clearing by the caller.

For the 16-bit field, the present pair rows place the pair at the end of the text, after `ab`. I add three more positions: a pair with a letter after it, a pair that is the whole text in a one-unit field, and a cut inside the second of two pairs. In the first of these, `a`, the apple and `b` go into two units and must give `a` and a zero. The `b` would fit by itself, but taking it would turn a cut into a deletion from the middle of the text.

In `unencodableChars`, the Latin-1 row ends with the emoji at position 4, so no reported entry there comes after a surrogate pair. A function that counted characters instead of UTF-16 units would give the same positions for that row. A text that starts with the emoji and continues with `中A中` tells the two apart: the entries belong at 0, 2 and 4, whereas counting characters would give 0, 1 and 3. The same row also requires the repeated `中` to be listed twice, which follows from each entry carrying its own position.

The question mark deserves a row of its own because encoders commonly use it as their substitute. An implementation that looked for a question mark in the output would wrongly report one that the user typed. The header defines a character as held when it encodes and decodes back to itself, and in Latin-1 the question mark does, so the expected list is empty.

Finally, the report is only useful if it predicts what happens in a field, since it exists so that a download can refuse a text before the encoder replaces anything. After the comparison with the expected list, I go through the text character by character, write each one into a zeroed 8-byte field, and read it back. The character must come back changed exactly when its position is in the list. I do not pin the substitute itself, because the header leaves it to the encoder and it may differ between code pages.

The stepping through a text is shared by `longestPrefix` and this loop, so a tiny `unitsAt` helper gives 2 for a high surrogate and 1 otherwise. This is enough because the texts in the tables contain no unpaired surrogates, and I leave those out of the new rows since the header does not say how they are treated. The search in the list uses `std::any_of`, so `<algorithm>` joins the includes. The rest uses Qt types and the codec functions that these tests already call.

@@ -4,10 +4,43 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <array>
 
 using namespace Qt::StringLiterals;
 using codec::UnencodableChar;
+
+namespace {
+
+// The number of UTF-16 units of the character that starts at position: 2 for a surrogate pair.
+qsizetype unitsAt(QStringView text, qsizetype position)
+{
+    return text.at(position).isHighSurrogate() ? 2 : 1;
+}
+
+// The length of a whole-character prefix of a text, in the text and in the encoded field.
+struct Prefix
+{
+    qsizetype units = 0; // in UTF-16 units
+    qsizetype bytes = 0; // in bytes of the code page
+};
+
+// The longest whole-character prefix of text that fits into size bytes. byteWidths holds the
+// encoded width of each character; it comes from the test data and not from the encoder, so the
+// expected cut does not depend on the code under test.
+Prefix longestPrefix(QStringView text, const QList<int>& byteWidths, qsizetype size)
+{
+    Prefix prefix;
+    for (const int width : byteWidths) {
+        if (prefix.bytes + width > size)
+            break;
+        prefix.bytes += width;
+        prefix.units += unitsAt(text, prefix.units);
+    }
+    return prefix;
+}
+
+} // namespace
 
 // Tests writing text into fixed-size 16-bit and byte fields in a named code page, reading such
 // fields back, and finding the characters a code page cannot hold.
@@ -26,6 +59,7 @@
     void bytesToStrUnknownCodePage();
     void fieldRoundTrip_data();
     void fieldRoundTrip();
+    void rewrittenField();
     void unencodableChars_data();
     void unencodableChars();
     void unencodableCharsUnknownCodePage();
@@ -48,6 +82,11 @@
     // out whole and that unit is zeroed rather than holding half the pair.
     QTest::newRow("pair that does not fit is left out") << u"ab\U0001F34E"_s << 3 << u"ab\0"_s;
     QTest::newRow("pair that fits") << u"ab\U0001F34E"_s << 4 << u"ab\U0001F34E"_s;
+    // The text is cut at the pair: b does not move up into the free unit, although it would fit.
+    QTest::newRow("text after a left-out pair") << u"a\U0001F34Eb"_s << 2 << u"a\0"_s;
+    QTest::newRow("field narrower than its only pair") << u"\U0001F34E"_s << 1 << u"\0"_s;
+    QTest::newRow("cut inside the second pair")
+        << u"\U0001F34E\U0001F34E"_s << 3 << u"\U0001F34E\0"_s;
 }
 
 void TestFixedText::fixedWide()
@@ -165,35 +204,66 @@
 {
     QTest::addColumn<QString>("codePage");
     QTest::addColumn<QString>("text");
-
-    QTest::newRow("GBK") << u"GBK"_s << u"苹果 Apple 1kg"_s;
-    QTest::newRow("windows-1256") << u"windows-1256"_s << u"تفاح Apple"_s;
-    QTest::newRow("windows-1251") << u"windows-1251"_s << u"Яблоко"_s;
-    QTest::newRow("UTF-8") << u"UTF-8"_s << u"Äpfel 苹果 \U0001F34E"_s;
+    // The encoded width of each character of the text, in bytes.
+    QTest::addColumn<QList<int>>("byteWidths");
+
+    QTest::newRow("GBK") << u"GBK"_s << u"苹果 Apple 1kg"_s << QList<int>{2, 2} + QList<int>(10, 1);
+    // A narrow character follows each wide one, and must not fill the gap a wide one leaves.
+    QTest::newRow("GBK alternating widths")
+        << u"GBK"_s << u"1苹2果3"_s << QList<int>{1, 2, 1, 2, 1};
+    QTest::newRow("windows-1256") << u"windows-1256"_s << u"تفاح Apple"_s << QList<int>(10, 1);
+    QTest::newRow("windows-1251") << u"windows-1251"_s << u"Яблоко"_s << QList<int>(6, 1);
+    QTest::newRow("UTF-8") << u"UTF-8"_s << u"Äpfel 苹果 \U0001F34E"_s
+                           << QList<int>{2, 1, 1, 1, 1, 1, 3, 3, 1, 4};
 }
 
 void TestFixedText::fieldRoundTrip()
 {
     QFETCH(QString, codePage);
     QFETCH(QString, text);
-
-    // Whatever the field size, a cleared field reads back as a whole-character prefix.
+    QFETCH(QList<int>, byteWidths);
+
+    // Whatever the field size, a cleared field reads back as the longest whole-character prefix
+    // that fits: neither cut inside a character nor shorter than it has to be.
     for (int size = 0; size <= 24; ++size) {
+        const Prefix expected = longestPrefix(text, byteWidths, size);
         // The field starts as zeros, and the writer leaves unused bytes alone, so a NUL follows
         // the written prefix whenever the text falls short of the field, and that NUL is where
         // decoding stops.
         QByteArray field(size, '\0');
-        QVERIFY(codec::strToFixedBytes(codec::writableBytes(field), text, codePage).ok());
+        const codec::Result<qsizetype> written =
+            codec::strToFixedBytes(codec::writableBytes(field), text, codePage);
+        QVERIFY2(written.ok(), qPrintable(written.error()));
+        QCOMPARE(written.value(), expected.bytes);
+        // No character here encodes to a zero byte, so the zeros are exactly the unused bytes.
+        QCOMPARE(field.count('\0'), size - expected.bytes);
         const QString back = codec::bytesToStr(field, codePage).value();
-        QVERIFY2(text.startsWith(back), qPrintable(back));
-        // A high surrogate at the end would mean a pair was cut in half, which the UTF-8 row with
-        // its emoji would show.
-        QVERIFY(back.isEmpty() || !back.back().isHighSurrogate());
+        QCOMPARE(back, text.first(expected.units));
         // 24 bytes hold each whole text; in UTF-8, for example, Ä 2 + pfel 4 + space 1 + 苹果 6 +
         // space 1 + the apple 4 = 18 bytes.
         if (size == 24)
             QCOMPARE(back, text);
     }
+}
+
+void TestFixedText::rewrittenField()
+{
+    // A byte field keeps the bytes the new text does not need, so without clearing it first the
+    // end of the longer old text shows behind the shorter new one.
+    QByteArray bytes(8, '\0');
+    QVERIFY(codec::strToFixedBytes(codec::writableBytes(bytes), u"Apples", u"GBK").ok());
+    QVERIFY(codec::strToFixedBytes(codec::writableBytes(bytes), u"Fig", u"GBK").ok());
+    QCOMPARE(codec::bytesToStr(bytes, u"GBK").value(), u"Figles"_s);
+
+    bytes.fill('\0');
+    QVERIFY(codec::strToFixedBytes(codec::writableBytes(bytes), u"Fig", u"GBK").ok());
+    QCOMPARE(codec::bytesToStr(bytes, u"GBK").value(), u"Fig"_s);
+
+    // A 16-bit field is cleared by the writer itself, so nothing of the old text is left.
+    std::array<char16_t, 8> wide{};
+    codec::strToFixedWide(wide, u"Apples");
+    codec::strToFixedWide(wide, u"Fig");
+    QCOMPARE(QStringView(wide.data(), qsizetype(wide.size())), u"Fig\0\0\0\0\0"_s);
 }
 
 void TestFixedText::unencodableChars_data()
@@ -211,6 +281,13 @@
                                   << QList<UnencodableChar>{{1, U'中'}, {2, U'ā'}, {4, U'\U0001F600'}};
     QTest::newRow("Latin-1") << u"ISO-8859-1"_s << mixed
                              << QList<UnencodableChar>{{1, U'中'}, {2, U'ā'}, {3, U'€'}, {4, U'\U0001F600'}};
+    // The emoji takes positions 0 and 1, so the first 中 is at 2. The second 中, at 4, has an entry
+    // of its own.
+    QTest::newRow("after a pair, and repeated")
+        << u"ISO-8859-1"_s << u"\U0001F600中A中"_s
+        << QList<UnencodableChar>{{0, U'\U0001F600'}, {2, U'中'}, {4, U'中'}};
+    // A question mark in the text is an ordinary character, not a sign of a replaced one.
+    QTest::newRow("question mark") << u"ISO-8859-1"_s << u"A?"_s << QList<UnencodableChar>();
     // UTF-8 can hold any character, so nothing is reported.
     QTest::newRow("UTF-8 holds everything") << u"UTF-8"_s << mixed << QList<UnencodableChar>();
     QTest::newRow("UTF-8 holds a leading byte order mark")
@@ -228,6 +305,20 @@
     const codec::Result<QList<UnencodableChar>> result = codec::unencodableChars(text, codePage);
     QVERIFY2(result.ok(), qPrintable(result.error()));
     QCOMPARE(result.value(), found);
+
+    // The list agrees with the byte fields: a character comes back changed from a field exactly
+    // when it is reported.
+    for (qsizetype position = 0; position < text.size(); position += unitsAt(text, position)) {
+        const QString character = text.sliced(position, unitsAt(text, position));
+        const bool reported =
+            std::any_of(found.cbegin(), found.cend(), [position](const UnencodableChar& entry) {
+                return entry.position == position;
+            });
+        QByteArray field(8, '\0');
+        QVERIFY(codec::strToFixedBytes(codec::writableBytes(field), character, codePage).ok());
+        const bool changed = codec::bytesToStr(field, codePage).value() != character;
+        QCOMPARE(changed, reported);
+    }
 }
 
 void TestFixedText::unencodableCharsUnknownCodePage()
